The image fuzz target compares validateImage's 1 or 0 with the file's bytes, but not the reason for a refusal. If checkImage reported a bad checksum for an image that only lacks the 0x55 0xAA signature, the run would not notice.

Please have the target also hold hasRomSignature and checkImage to what the bytes say. Each non-empty image that loads should then be checked again with its checksum byte made right, so that every input with a signature also exercises the accepting path. An image with both faults may be refused for either one. The existing checks must stay as strict as they are.

The target works out its expectation in expectedValid, which folds two separate facts into one bool. It returns false as soon as the first two bytes are not 0x55 0xAA, and otherwise returns whether the byte sum is zero. The caller compares that bool with the 1 or 0 from validateImage, so the reason for a refusal is lost before anything can be compared with it.

The program does distinguish the reasons. checkImage returns IMAGE_VALID, IMAGE_NOT_A_BIOS or IMAGE_BAD_CHECKSUM, and hasRomSignature answers the signature question alone. A mix-up between the two refusals would leave validateImage's result at 0, which is exactly what the present comparison expects. The target therefore needs an expectation that keeps the two facts apart.

I will replace the bool with a small struct, ExpectedChecks, holding signature and checksum. The early return has to go, because the sum is now needed even when the signature is missing. The arithmetic stays as it is: bytes behind the end of the file count as zero, and the sum wraps in a std::uint8_t. The comparison with validateImage then uses the conjunction of both fields, which is the same condition as before, so that check loses nothing.

The tempting alternative is to compute one expected ImageCheck and compare it for equality. That works for three of the four combinations, but not when the signature is missing and the sum is also wrong. The declared meanings of IMAGE_NOT_A_BIOS and IMAGE_BAD_CHECKSUM are then both true, and nothing in the interface promises which is tested first. The signature probably wins, but a fuzz target should not turn that guess into a requirement. So verdictFits asks whether the returned verdict is true of the image: IMAGE_VALID needs both facts, and each refusal needs its own fault. Any other value is rejected.

The second need is reach. An input that carries the signature is accepted only when its sum happens to be zero, and most mutations of a valid image break that. The end of the target already has the remedy at hand: before holds the result of checksumByteFor, the value byte 6 must have for the span to add up to zero. Today it is only compared with a second call after byte 6 has been changed. Storing it at IMAGE_CHECKSUM_OFFSET gives an image whose sum is right by definition, and this also tests that checksumByteFor returns a useful value and not merely a stable one. A custom mutator could produce valid images too, but it would tie the target to one fuzzing engine's mutation hooks, while this works on whatever input arrives.

Take a seven-byte file of 0x55, 0xAA and five zeros. Its sum is 0xFF, so the present lines expect 0 from validateImage together with a message, and the target finishes after the checksum-byte comparison. With the new lines, checkImage must return IMAGE_BAD_CHECKSUM for it. Byte 6 then becomes 0x01, after which checkImage must return IMAGE_VALID and validateImage must return 1 with no message.

Now take a file of one zero byte. The present lines again expect only 0 and a message. With the new lines the signature is missing but the sum is zero, so IMAGE_NOT_A_BIOS is the sole verdict that fits, before and after the checksum byte is stored. A single byte of 0x01 has both faults at first, so either refusal passes. Storing 0xFF at byte 6 removes the checksum fault, and from then on only IMAGE_NOT_A_BIOS is accepted. That is why the second round can use plain equality where the first cannot.

Short files need no special case. Byte 6 may lie behind the end of the file, but the store goes to ImageBuffer, and the calls read that buffer and not the file. Empty files have already returned before the comparisons, so they get no second round. The byte-6 comparison leaves the buffer with an incremented value, so the new store has to come after it. The second validateImage call can print a refusal, so it goes through captureStreams and requireProgramMessages like the first, and it must also leave standard output empty.

The opening comment should mention checkImage and the second round. For seeds, I would keep the three small files above plus one image that is valid as it stands, since together they cover the four combinations of signature and checksum. I do not tie a particular message text to each verdict, because the wording belongs to validateImage; the target still requires that a refusal prints something and an acceptance prints nothing.

@@ -1,7 +1,8 @@
 // Fuzzes the image loader and the image checks: the input is the image file.
 // It is written to a memory file, loaded through its path with loadImageFile
-// and checked with validateImage; the results are compared with what the
-// file's bytes say, and the messages with the program's own.
+// and checked with validateImage and checkImage; the results are compared with
+// what the file's bytes say, and the messages with the program's own. The same
+// image is then checked once more with its checksum byte made right.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,15 +31,31 @@
     }
 }
 
+// What the checks must find, each on its own.
+struct ExpectedChecks {
+    bool signature;  // the image starts with 0x55 0xAA
+    bool checksum;   // the first CHECKSUM_SPAN bytes add up to 0
+};
+
 // The image as the buffer must hold it: the file's bytes, zero behind them.
-bool expectedValid(const std::uint8_t* data, std::size_t size) {
+ExpectedChecks expectedChecks(const std::uint8_t* data, std::size_t size) {
     auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
-    if (byteAt(0) != 0x55 || byteAt(1) != 0xAA) return false;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(CHECKSUM_SPAN) && i < size; ++i) {
         sum = static_cast<std::uint8_t>(sum + data[i]);
     }
-    return sum == 0;
+    return {byteAt(0) == 0x55 && byteAt(1) == 0xAA, sum == 0};
+}
+
+// True when the verdict holds for the image; one with both faults may be
+// refused for either.
+bool verdictFits(ImageCheck verdict, const ExpectedChecks& expected) {
+    switch (verdict) {
+        case IMAGE_VALID: return expected.signature && expected.checksum;
+        case IMAGE_NOT_A_BIOS: return !expected.signature;
+        case IMAGE_BAD_CHECKSUM: return !expected.checksum;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +90,30 @@
         if (!text.err.empty()) fuzzFinding("an empty file printed a message");
         return 0;
     }
-    if (valid != static_cast<int>(expectedValid(data, size))) fuzzFinding("validateImage disagrees with the bytes");
+    const ExpectedChecks expected = expectedChecks(data, size);
+    if (valid != static_cast<int>(expected.signature && expected.checksum)) {
+        fuzzFinding("validateImage disagrees with the bytes");
+    }
+    if (hasRomSignature(ImageBuffer) != expected.signature) fuzzFinding("hasRomSignature disagrees with the bytes");
+    if (!verdictFits(checkImage(ImageBuffer), expected)) fuzzFinding("checkImage disagrees with the bytes");
     if (valid != text.err.empty()) fuzzFinding("a verdict without its message, or a message without a verdict");
 
     // The checksum byte never depends on the current value of byte 6.
     std::uint8_t before = checksumByteFor(ImageBuffer, CHECKSUM_SPAN);
     ImageBuffer[IMAGE_CHECKSUM_OFFSET] = static_cast<std::uint8_t>(ImageBuffer[IMAGE_CHECKSUM_OFFSET] + 1);
     if (checksumByteFor(ImageBuffer, CHECKSUM_SPAN) != before) fuzzFinding("the checksum byte depends on byte 6");
+
+    // With the checksum byte in place, only a missing signature can be found.
+    ImageBuffer[IMAGE_CHECKSUM_OFFSET] = before;
+    const ImageCheck sealedCheck = expected.signature ? IMAGE_VALID : IMAGE_NOT_A_BIOS;
+    if (checkImage(ImageBuffer) != sealedCheck) fuzzFinding("checkImage is wrong about a right checksum byte");
+    int sealedValid = 0;
+    StreamText sealedText = captureStreams([&] { sealedValid = validateImage(ImageBuffer, path.c_str()); });
+    requireProgramMessages(sealedText);
+    if (!sealedText.out.empty()) fuzzFinding("the second check wrote to standard output");
+    if (sealedValid != static_cast<int>(expected.signature)) {
+        fuzzFinding("validateImage is wrong about a right checksum byte");
+    }
+    if (sealedValid != sealedText.err.empty()) fuzzFinding("the second verdict and its message disagree");
     return 0;
 }
